The concurrency test for the service's lock order runs many paths at once, but at the end it checks little of what they did. It compares the number of accepted pairings with the number stored, without saying which ones. Events are drained and thrown away. The received-file history, the changed settings, the phone's address and the settings file on disk go unchecked. A lost ping event or an overwritten setting would pass unnoticed. The test should compare the final state and the delivered events with what the paths did, and keep the checks it has.

The test has two jobs. Under ThreadSanitizer it shows lock-order inversions, and in any build it should show that concurrent work leaves a correct result. The first job is served by the paths themselves. The second is thin: after the threads are joined, the test counts stored peers whose id starts with "dev-", compares that count with `paired`, and checks that no "gone-" peer is left and that the phone is still stored.

The event side is the clearest gap. The drain path is just `node.drain()`, and its returned vector is discarded. The channel takes part in the locking, but nobody looks at what comes out. If a ping event vanished, or two log lines arrived in the wrong order, the test would still pass.

The store side has a similar gap. One path flips `clipboard_auto` and adds a received file, and another renames the device, each through the same store. The classic fault here is a lost update, where one writer saves a stale copy over another writer's change. Nothing at the end reads the history or these settings, so such a fault would only be noticed if it happened to hit a pairing.

Even the pairing check is weaker than it could be, because it compares two integers. Suppose the service accepts "dev-40" and "dev-0", but the store ends up with "dev-40" and "dev-3". The present lines compare 2 with 2 and pass. If I keep the accepted ids and compare them with the stored ids, the same case compares {"dev-40", "dev-0"} with {"dev-40", "dev-3"} and fails, and the message names the ids. The store keeps peers in insertion order, so I can compare the vectors directly without sorting.

My approach is to let each path write down what it did in a variable of its own: `accepted`, `received`, `notes` and `renewals`, plus an `EventTally` for the draining path. I considered a shared record behind a mutex, but that would add a lock to a test about lock order, and its synchronisation between threads could hide the very races ThreadSanitizer is meant to find. One owner per variable needs no lock. The main thread touches them only before the threads start and after they are joined, and both points synchronise.

`EventTally` counts pings and pair codes, remembers the last announced code, and collects the log lines of the settings path. Those lines need to be distinguishable, so the fixed text "Einstellung gespeichert" gets the round appended, as in "Einstellung gespeichert 7". Other log lines that the service may post are ignored by the prefix check. A single path posts these notes, one run after another, and the channel is first in, first out, so the collected vector has to equal `notes` exactly, including its order.

The draining thread can finish before the others do, so some events are probably still queued after the join. I therefore drain once more into the same tally before checking it. Without that step the counts would depend on scheduling and the test would be flaky.

For pings I expect exactly `kRunsPerPath`, which is 41: 40 rounds in the thread plus the one run before the threads start. The comment on that path says that an authenticated request posts its event, so one event per run is the right number. For pair codes I can only state a lower bound. Each accepted pairing renews the code and each call of `renew()` announces one, but the runtime probably also announces its first code when it is created. So the check is at least `accepted.size()` plus `renewals`, not equality.

There is one more useful property of the codes: the last one announced must be the one that is valid now, or the window would show a dead code. That holds if the event is posted while the book's lock is still held, which is the order the pairing path exists to exercise. Two renewals can then not swap their events. I believe the book does this, since its locked renewal is shared by both ways of getting a new code, but it is worth confirming when the test first runs.

The history check relies on the file size doubling as the round number. The run before the threads adds size 40, and the thread then adds 0 to 39, so newest first the history must read 39, 38, down to 0, and then 40. That is `received` reversed. The store keeps at most 50 entries, and a larger `kRounds` would silently push out the oldest ones and break the comparison, so a `static_assert` on `kRunsPerPath` makes that dependency explicit at compile time.

The settings have fixed final values because each is written by one path only. The last round is 39, so `clipboard_auto` must be false and the name must be "Schreibtisch 1". Under the present lines a stale write that restored "Schreibtisch 0" would go unseen, while the new comparison reports both strings. The phone's address follows the same reasoning: the ping path rotates through three addresses and its last round gives "10.0.0.1". I use `value_or(Peer{})` there so that a missing phone fails as an expectation and the checks after it still run.

Memory being right does not mean the file is right. History entries may be written a little later by a background writer, so I call `flush()` and then compare the text of the file with `serialize()`, which is documented as the exact text a save writes. This catches a save that wrote an older state last. Reloading into a second store would test loading as well, which is a different subject, and a failure would be harder to place.

What the test must still pin down is everything it pins down now: at least one pairing succeeds, no "gone-" peer stays, and the phone remains stored. The count comparison becomes the comparison of ids, which is strictly stronger. I also include `<functional>`, which the path list already needs for `std::function`, together with `<cstdint>` and `<variant>` for the new code.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "service/handler.h"
@@ -32,16 +35,49 @@
               {"port", 8765}};
 }
 
+// Each path runs once before the threads start, then kRounds times in its thread.
+constexpr int kRunsPerPath = kRounds + 1;
+// The store keeps the newest 50 received files: up to that many runs, none may be missing at the end.
+static_assert(kRunsPerPath <= 50);
+const std::string kSavedNote = "Einstellung gespeichert ";  // the round follows
+
+// What the drained events amount to.
+struct EventTally {
+  int pings = 0;
+  int pair_codes = 0;
+  std::string last_pair_code;
+  std::vector<std::string> saved_notes;  // the log lines that begin with kSavedNote, oldest first
+
+  void add(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      if (std::holds_alternative<ev::PingReceived>(event)) {
+        ++pings;
+      } else if (const auto* announced = std::get_if<ev::PairCode>(&event)) {
+        ++pair_codes;
+        last_pair_code = announced->code;
+      } else if (const auto* log = std::get_if<ev::Log>(&event)) {
+        if (log->text.rfind(kSavedNote, 0) == 0) saved_notes.push_back(log->text);
+      }
+    }
+  }
+};
+
 TEST(LockOrder, ConcurrentServicePathsKeepOneOrder) {
   Node node{"desk-id", "Schreibtisch"};
   node.store->add_peer(kPhone);
-  std::atomic<int> paired{0};
+  // What the paths did. Each of these belongs to one path, so no two threads ever share one (and no lock of the
+  // test's own hides a race from ThreadSanitizer).
+  std::vector<std::string> accepted;   // ids whose pairing was answered with 200
+  std::vector<std::int64_t> received;  // sizes of the files added to the history
+  std::vector<std::string> notes;      // log lines posted from inside the store's lock
+  int renewals = 0;
+  EventTally tally;
   std::atomic<int> ready{0};
   std::vector<std::function<void(int)>> paths = {
       // The pair-code book, then the store (the new peer), then the event channel (the new code).
       [&](int round) {
         const std::string id = "dev-" + std::to_string(round);
-        if (node.post("/pair", pair_body(node.code(), id))->status() == 200) ++paired;
+        if (node.post("/pair", pair_body(node.code(), id))->status() == 200) accepted.push_back(id);
         if (round % 4 == 0) node.post("/pair", pair_body("000000", "nobody"));  // counts towards the lock
       },
       // The store (identity, peers), then the book (availability).
@@ -66,6 +102,7 @@
         node.rt->set_enabled(true);
         node.store->update([round](Settings& settings) { settings.clipboard_auto = round % 2 == 0; });
         node.store->add_received_file("/tmp/datei-" + std::to_string(round), round, "Handy");
+        received.push_back(round);
       },
       // An authenticated request moves the stored endpoint and posts its event.
       [&](int round) {
@@ -76,20 +113,25 @@
       },
       // A new code while others check theirs; a pairing and its removal, as unpairing in the window does.
       [&](int round) {
-        if (round % 8 == 0) node.rt->pair_codes().renew();
+        if (round % 8 == 0) {
+          node.rt->pair_codes().renew();
+          ++renewals;
+        }
         const Peer gone{"gone-" + std::to_string(round), "Weg", "gone-token", "phone", "android", "192.168.1.60", 8765};
         node.store->add_peer(gone);
         node.store->remove_peer(gone.device_id);
         node.rt->registry().drop_seen(gone.device_id);
       },
-      [&](int) { node.drain(); },
+      // The event channel alone, as the window's pump empties it.
+      [&](int) { tally.add(node.drain()); },
       // The order allows the last group inside the store's lock (update() runs its change under it). Taking them
       // here gives ThreadSanitizer that edge, so a path that takes the store inside one of them is reported.
       [&](int round) {
         node.store->update([&](Settings& settings) {
           settings.device_name = "Schreibtisch " + std::to_string(round % 2);
           node.rt->registry().drop_seen("seen-" + std::to_string(round % 5));
-          node.events->post(ev::Log{"Einstellung gespeichert"});
+          notes.push_back(kSavedNote + std::to_string(round));
+          node.events->post(ev::Log{notes.back()});
         });
       },
   };
@@ -106,15 +148,39 @@
   }
   for (auto& thread : threads) thread.join();
 
-  // Every accepted pairing is stored, and nothing else stayed behind.
-  int stored_pairings = 0;
+  // Exactly the accepted pairings are stored, in their order, and nothing else stayed behind.
+  std::vector<std::string> stored;
   for (const Peer& peer : node.store->peers_snapshot()) {
-    if (peer.device_id.rfind("dev-", 0) == 0) ++stored_pairings;
+    if (peer.device_id.rfind("dev-", 0) == 0) stored.push_back(peer.device_id);
     EXPECT_NE(peer.device_id.rfind("gone-", 0), 0u) << peer.device_id;
   }
-  EXPECT_GT(paired.load(), 0);
-  EXPECT_EQ(stored_pairings, paired.load());
-  EXPECT_TRUE(node.store->peer(kPhone.device_id).has_value());
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_EQ(stored, accepted);
+  // The phone is where its last ping came from.
+  const auto phone = node.store->peer(kPhone.device_id);
+  EXPECT_TRUE(phone.has_value());
+  constexpr int kLastRound = kRounds - 1;
+  EXPECT_EQ(phone.value_or(Peer{}).ip, "10.0.0." + std::to_string(1 + kLastRound % 3));
+
+  // No path's change to the settings was overwritten by another's.
+  const Settings settings = node.store->snapshot();
+  EXPECT_TRUE(settings.enabled);
+  EXPECT_EQ(settings.clipboard_auto, kLastRound % 2 == 0);
+  EXPECT_EQ(settings.device_name, "Schreibtisch " + std::to_string(kLastRound % 2));
+  std::vector<std::int64_t> history;
+  for (const ReceivedItem& item : settings.received_files) history.push_back(item.size);
+  EXPECT_EQ(history, std::vector<std::int64_t>(received.rbegin(), received.rend()));  // newest first
+  // The file holds the same state as the memory.
+  node.store->flush();
+  EXPECT_EQ(test::read_file(node.store->path()), node.store->serialize());
+
+  // Every event arrived, those of one path in their order; first take what the draining thread left over.
+  tally.add(node.drain());
+  EXPECT_EQ(tally.pings, kRunsPerPath);
+  EXPECT_EQ(tally.saved_notes, notes);
+  // At least: the runtime may have announced its first code as well.
+  EXPECT_GE(tally.pair_codes, static_cast<int>(accepted.size()) + renewals);
+  EXPECT_EQ(tally.last_pair_code, node.code());
   // A device unpaired while the lists were merged does not come back into them.
   for (const SeenDevice& device : node.rt->registry().visible_devices())
     EXPECT_NE(device.device_id.rfind("gone-", 0), 0u) << device.device_id;
